When a package is malformed, readPackage() does not report it cleanly. Without a boundary line, the Python reader crashes instead of answering that the file is not multipart. Empty reader output or a part without a name then ends the test with a JSON type error. Such packages should produce a readable test failure, as should a reader that cannot be started, so that a packaging regression is easy to diagnose.

readPackage() exists to judge a package independently, so it matters most when the package is wrong, and that is where it breaks down. The script prints a `multipart` flag, and the C++ side checks it. However, the script loops over `message.get_payload()` before it prints anything. When the email parser finds no opening boundary, that payload is a string, so the loop visits characters, and the first `part.get_payload` call raises an AttributeError. For any non-empty body of this kind, the flag is therefore never printed as false.

The C++ side then makes things worse. The non-throwing parse turns empty output into a discarded value, and the EXPECT_TRUE records a failure but does not stop the function. The loop that follows calls `json.value("parts", ...)`, which nlohmann::json answers with a type_error for anything that is not an object. The test still fails, but the exception cuts it short, and a test that reads several packages in turn probably loses its remaining cases. A null pipe from popen is a harder failure still, because it goes straight into fread.

Take a package whose whole content is `not a package`. Today Python exits with status 1 and prints nothing to the pipe, so the output is the empty string. Both expectations fail, and then the type error is thrown. With the script looping over parts only when `message.is_multipart()` is true, it exits with 0 and prints `multipart` as false with an empty `parts` list. readPackage() then records one failure, which names the package, and returns an empty vector. A second example is a part whose disposition has no `name` parameter. Today get_param gives None, which becomes JSON null, and converting that to std::string throws. With an empty string as get_param's fallback, the part arrives with an empty name, and a comparison with the expected name can fail in the ordinary way.

I considered replacing the expectation with ASSERT_TRUE, but gtest's fatal assertions need a function that returns void, and readPackage() returns a vector. An out parameter would force each caller to change. ADD_FAILURE() followed by `return {}` keeps the signature and still marks the test as failed. I also prefer separate messages for output that is not a JSON object and for a body that is not multipart, since the first points at the reader and the second at the package. The exit status check stays as it is, because a corrupt gzip part still makes the script fail and should be reported there.

Well-formed packages take the same route as before: the flag is true, the names are present, and the same parts come back. If this helper gets a check of its own, it should pass in a file without the boundary line and pin down a single non-fatal failure and an empty result, with no exception. Callers have to tolerate an empty vector, so any that index into the parts should check the size first.

@@ -38,11 +38,12 @@
     b'Content-Type: multipart/form-data; boundary="' + boundary.encode() + b'"\r\n' + data,
     policy=email.policy.compat32)
 parts = []
-for part in message.get_payload():
+# Without an opening boundary the payload is one string, not a list of parts.
+for part in message.get_payload() if message.is_multipart() else []:
     body = part.get_payload(decode=True)
     if part.get_content_type() == 'application/x-gzip':
         body = gzip.decompress(body)
-    parts.append({'name': part.get_param('name', header='content-disposition'),
+    parts.append({'name': part.get_param('name', '', header='content-disposition'),
                   'file_name': part.get_filename(), 'type': part.get_content_type(),
                   'hex': body.hex()})
 print(json.dumps({'multipart': message.is_multipart(), 'parts': parts}))
@@ -66,6 +67,10 @@
     // Both paths are single-quoted so that spaces in the temporary directory survive the shell.
     std::string command = "python3 '" + script.string() + "' '" + package + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "unable to run " << command;
+        return {};
+    }
     std::string output;
     char buffer[65536];
     // fread returns 0 at the end of the output, which ends the loop; output grows in chunks of up
@@ -74,10 +79,17 @@
         output.append(buffer, count);
     // pclose returns the reader's exit status, so a Python error fails the test here.
     EXPECT_EQ(pclose(pipe), 0);
-    // With exceptions off, bad output parses to a discarded value instead of throwing, so the
-    // check below fails and prints the raw text.
+    // With exceptions off, bad output parses to a discarded value instead of throwing. Reading
+    // "parts" from such a value would throw, so each failure below ends with no parts instead.
     auto json = nlohmann::json::parse(output, nullptr, false);
-    EXPECT_TRUE(json.is_object() && json["multipart"].get<bool>()) << output;
+    if (!json.is_object()) {
+        ADD_FAILURE() << "the reader printed no JSON object: \"" << output << "\"";
+        return {};
+    }
+    if (!json["multipart"].get<bool>()) {
+        ADD_FAILURE() << "not a multipart body: " << package;
+        return {};
+    }
     std::vector<ReadPart> parts;
     for (const auto& part : json.value("parts", nlohmann::json::array())) {
         std::string hex = part["hex"], bytes;
